The script tests in CompletionTest only count how many typed keys ask for a keyboard layout switch. A count does not say which key asked, so a switch reported for a key that passed unchanged goes unnoticed as long as the total is right. The tests should check key by key that a switch is asked for exactly where the character was replaced. They should also cover town names in which only some keys are replaced, and the same keys typed for Russian, Ukrainian, Belarusian and German stations. The existing checks stay.

Table::typed sends each character of a word through completion.scriptKey and appends key.character to the result. For the layout it only adds one to switches when key.switchLayout is set. After the call, a test knows the entered text and a total, but it no longer knows which key produced the switch.

That is a real gap, because TypedKey carries two answers for each key: the character and the wish to switch. The text pins the first answer position by position, while the second is reduced to a sum. If scriptKey set switchLayout on a key that passed and left it unset on a key that was replaced, the two mistakes would cancel and the total would still match.

The word "aws" in characterWithoutAPairPasses shows this well. The test expects "awы" and one switch, and its comment says that the layout stays where nothing was replaced. Under the present lines, a switch reported for a instead of s also gives switches equal to 1, so the comment claims more than the check proves. With one mark per key the expectation becomes "..+", and a misplaced switch would give "+..", which fails.

I therefore let typed() also keep a string with one mark per key: a plus sign where the switch was asked for and a dot where it was not. A list of indices would carry the same information, but QCOMPARE prints two strings in a form that can be read directly against the typed word. Collecting only the keys that switched would be shorter, but it would be ambiguous when a word contains the same character twice.

The marks describe the last word only, so typed() clears them when it starts. The switches counter keeps its present behaviour and runs on over several calls, because characterWithoutAPairPasses resets it by hand between two stations. Changing that would touch existing checks for no gain. The two lifetimes differ, so the comment on the new member has to say so, and the comment at the top of the file has to mention the marks beside the count.

For the data-driven test I do not want another column that each row has to fill in. The rows already give the typed and the expected text, and the rule is that a switch belongs to a replaced character. A small helper can compare the two strings and derive the expected marks. This is not circular: the entered text is first compared with the row's own expectation, and the marks are then derived from that expectation, not from what scriptKey returned.

The helper walks both strings by index, so they must have the same length. typed() appends exactly one QChar per typed QChar, so this holds for correct rows, but a mistake in a row should fail with a message instead of reading past the end. A size comparison before the call to the helper covers that.

The marks are most useful for words that are replaced only in part. The Belarusian row "Vbycr" has all five keys replaced, so position adds little there. "Мосrdf" for a Russian station is different: the result is "Москва" with 3 switches, and the present lines would accept those three anywhere in the word. The new comparison demands "...+++". I add similar rows for Ukrainian and Belarusian stations, where the first letters are already Cyrillic and the last two still come from Latin keys.

Numbers behind a town are another natural mixture. "Vjcrdf-2" becomes "Москва-2" and "Иукдшт-2" becomes "Berlin-2", with 6 switches in both cases and none for the hyphen or the digit. For the German station I also use "Ёукдшт", because the contract of scriptKey says that a character without a pair passes unchanged. Ё should therefore stand in "Ёerlin" without asking for a switch, while the five letters behind it do ask.

The script depends on the station, so I also want one test that types the same keys for several stations at one desk. The keys к and r are one physical key, which makes "кr-2" a compact probe. A Russian, Ukrainian or Belarusian station should give "кк-2" with the marks ".+..". A German station should give "rr-2" with "+...". When the layout is known to be Cyrillic, the first three should leave "кr-2" alone and mark nothing. The running count is then 3 after those stations and 4 after the German one, which also pins that the counter accumulates.

The German cases with marks pass true for cyrillicLayout, because a Cyrillic letter normally arrives from that layout. That includes a second run of "фы" in characterWithoutAPairPasses: ф has lost its row and passes, ы becomes s, and the marks should be ".+". The existing call without the argument stays beside it, so the text is checked with and without knowledge of the layout.

Nothing outside the tests has to change, since scriptKey already returns both answers for each key. The expectations rest on its documented contract and on the letter pairs that the existing checks use. I add no case for Latin letters that have no pair in the delivered key table, because that would depend on its contents, which would have to be checked first.

@@ -15,7 +15,8 @@
 // Tests logentry::Completion, which maps typed keys to the station's script and narrows and learns
 // the name and town lists. Table couples a testsupport::Desk with its Completion and types a
 // callsign, since the call decides the script, the region and whether lists are shown. typed()
-// passes each character through scriptKey and counts the layout switches. all() reads a whole data
+// passes each character through scriptKey, counts the layout switches and marks the keys that asked
+// for one; replacedKeys() gives the marks that a replaced text calls for. all() reads a whole data
 // source once it is fully fetched. The tests change the installation's databases with SQL, run
 // Completion, then compare Desk sources or database rows.
 constexpr auto kNames = "dbname.mdb";
@@ -33,6 +34,8 @@
     QString typed(const char *text, bool cyrillicLayout = false)
     {
         QString entered;
+        // The marks are those of one word; the count runs on.
+        switchedKeys.clear();
         for (const QChar c : QString::fromUtf8(text)) {
             // scriptKey decides character by character, so a word can mix mapped and passed
             // characters.
@@ -41,14 +44,26 @@
             // One switch is counted for each character whose key was replaced by the other
             // layout's.
             switches += key.switchLayout ? 1 : 0;
+            switchedKeys += QLatin1Char(key.switchLayout ? '+' : '.');
         }
         return entered;
     }
 
     Desk desk;
     Completion completion;
-    int switches = 0;
+    int switches = 0;     ///< of all words typed so far
+    QString switchedKeys; ///< of the last word, a mark per key: '+' asked for the other layout, '.' did not
 };
+
+/// The marks that typed() should leave: '+' where the entered character is another than the typed one,
+/// '.' where it passed. Both texts have the same length.
+QString replacedKeys(const QString &typed, const QString &entered)
+{
+    QString marks;
+    for (qsizetype i = 0; i < typed.size(); ++i)
+        marks += QLatin1Char(typed.at(i) == entered.at(i) ? '.' : '+');
+    return marks;
+}
 
 QStringList all(store::DataSource &source, const char *field)
 {
@@ -122,6 +137,19 @@
                                    << "Jktu" << false << "Олег" << 4;
         QTest::newRow("Belarusian") << "EU1ABC"
                                     << "Vbycr" << false << "Минск" << 5;
+        // Words of which only a part is replaced: the other keys must not ask for the other layout.
+        QTest::newRow("German, number behind the town") << "DL1ABC"
+                                                        << "Иукдшт-2" << true << "Berlin-2" << 6;
+        QTest::newRow("German, Ё among Cyrillic keys") << "DL1ABC"
+                                                       << "Ёукдшт" << true << "Ёerlin" << 5;
+        QTest::newRow("Russian, keys of both layouts") << "UA3ABC"
+                                                       << "Мосrdf" << false << "Москва" << 3;
+        QTest::newRow("Russian, number behind the town") << "UA3ABC"
+                                                         << "Vjcrdf-2" << false << "Москва-2" << 6;
+        QTest::newRow("Ukrainian, keys of both layouts") << "UR5ABC"
+                                                         << "Олtu" << false << "Олег" << 2;
+        QTest::newRow("Belarusian, keys of both layouts") << "EU1ABC"
+                                                          << "Минcr" << false << "Минск" << 2;
         QTest::newRow("other scripts") << "UA3ABC"
                                        << "日é" << false << "日é" << 0;
     }
@@ -136,6 +164,9 @@
         Table table(in, qPrintable(call));
         QCOMPARE(table.typed(typed.toUtf8().constData(), cyrillicLayout), entered);
         QCOMPARE(table.switches, switches);
+        // Each key gives one character, so the switches can be compared with the replaced ones key by key.
+        QCOMPARE(entered.size(), typed.size());
+        QCOMPARE(table.switchedKeys, replacedKeys(typed, entered));
     }
 
     void characterWithoutAPairPasses()
@@ -147,11 +178,35 @@
         Table german(in, "DL1ABC");
         // ф has no row left, so it passes; ы still maps to s for the German station.
         QCOMPARE(german.typed("фы"), QStringLiteral("фs"));
+        // The same where the layout is known to be Cyrillic; only ы asks for the other one.
+        QCOMPARE(german.typed("фы", true), QStringLiteral("фs"));
+        QCOMPARE(german.switchedKeys, QStringLiteral(".+"));
         german.desk.type(QStringLiteral("UA3ABC"));
         german.switches = 0;
         // 'a' no longer has its pair and 'w' has an empty one, so both pass; only 's' becomes ы.
         QCOMPARE(german.typed("aws"), QStringLiteral("awы"));
         QCOMPARE(german.switches, 1); // where nothing was replaced the layout stays too
+        QCOMPARE(german.switchedKeys, QStringLiteral("..+"));
+    }
+
+    void stationDecidesWhichKeysSwitch()
+    {
+        Installation in;
+        Table table(in);
+        // к and r are one key, so the station alone decides which of the two is replaced.
+        for (const char *call : {"UA3ABC", "UR5ABC", "EU1ABC"}) {
+            table.desk.type(QString::fromUtf8(call));
+            QCOMPARE(table.typed("кr-2"), QStringLiteral("кк-2"));
+            QCOMPARE(table.switchedKeys, QStringLiteral(".+.."));
+            // Under a layout known to be Cyrillic every key is meant as it is.
+            QCOMPARE(table.typed("кr-2", true), QStringLiteral("кr-2"));
+            QCOMPARE(table.switchedKeys, QStringLiteral("...."));
+        }
+        QCOMPARE(table.switches, 3); // one for each station
+        table.desk.type(QStringLiteral("DL1ABC"));
+        QCOMPARE(table.typed("кr-2", true), QStringLiteral("rr-2"));
+        QCOMPARE(table.switchedKeys, QStringLiteral("+..."));
+        QCOMPARE(table.switches, 4);
     }
 
     void namesNarrow()
